The CRC-16 lookup table always has 256 entries of two bytes, so each build carries 512 bytes of table, even on small targets where read-only memory is scarcer than time. Let whoever builds the library choose a smaller table by defining QUILLON_CRC_TABLE_BITS: 8 keeps today's table, and 4 gives a 16-entry table of 32 bytes at the price of more work per byte. Without the definition, the table stays as it is now. Both settings must yield identical checksums, and compilation should fail if the value is unsupported or the CRC comes out wrong.

The present code commits every build to one trade between memory and speed. BuildCRCTable returns a std::array of 256 uint16_t values, and CRCTable holds them as a constant, which makes 512 bytes of read-only data. ModbusCRC16 then does one lookup per data byte. That is a sensible default on a desktop or a server, but on a small gateway the table can cost more than the lookup saves, and today the only way to shrink it is to change the source.

The table is large because it shifts out eight bits of the register at once, so it needs one entry for each value of a byte. Shifting out four bits at once needs only 16 entries, which is 32 bytes, and two lookups per data byte instead of one. The polynomial, the starting value and the bit order stay the same, so the checksum must be identical. The choice concerns only how the arithmetic is split up.

I want this to be a build option, not a runtime one. A runtime switch would have to keep both tables in the binary, which defeats the purpose, and it would need a new declaration in the public header. A preprocessor value read where this code is compiled needs neither. QUILLON_CRC_TABLE_BITS defaults to 8 when nobody defines it, so existing builds keep the 256-entry table. Any value other than 4 or 8 stops at an #error, because a width such as 5 does not divide a byte evenly and would shift out too many bits.

I considered dropping the table and running the bit loop for every data byte. That would save the last 32 bytes, but it takes eight steps per byte, and the 16-entry table already removes most of the memory cost. I also considered two separate versions of the loop under #if. I prefer a single loop written in terms of CRCTableBits and CRCTableSize, because a branch that the default build never compiles can go stale unnoticed.

The builder needs little change. Its inner loop runs CRCTableBits times instead of a fixed eight, and its outer loop stops at CRCTableSize. For index 1 the register goes through 0xA001 and 0xF001 at both widths. At four bits it ends as 0xCC01, and at eight bits it ends as 0xC0C1, as the present comment says. That comment has to name both results, since the entry now depends on the width.

The present lookup expression mixes the data byte into the index and shifts the old register by 8. I split this into two steps: first XOR the data byte into the register, then repeat the lookup and shift until eight bits are gone. At width 8 the inner loop runs once. The data byte touches only the low byte of the register, which the shift by 8 discards, so the result equals the present expression. At width 4 the second lookup needs the high half of the data byte, and that half is already in the register.

The single byte 0x01 shows this with numbers. The register starts at 0xFFFF and becomes 0xFFFE after the XOR. The present code looks up entry 0xFE, which is 0x8081, and XORs it with 0xFF, giving 0x807E. With the 16-entry table, the first lookup uses entry 0xE, which is 0x8801, and XORs it with 0x0FFF to give 0x87FE. The second lookup uses entry 0xE again and XORs 0x8801 with 0x087F, which gives 0x807E as well.

The weak point of any build option is that the usual test build exercises only the default. I therefore want the compiler to check whichever width is chosen. The nine ASCII digits from 1 to 9 are the customary check input for CRC algorithms, and the Modbus variant gives 0x4B37 for them. A static_assert on that value needs a constexpr calculation. ModbusCRC16 is declared without constexpr in the public header, so it cannot become constexpr itself. Hence the loop moves into an internal constexpr function, CalcCRC, and ModbusCRC16 just calls it.

Callers should notice nothing. The codec writes the result of CRC16 with PutWordLoHi and compares it with GetWordLoHi when it checks a frame, so two peers built with different widths must still agree, and they do. A Count of zero or less still skips the loop and returns 0xFFFF. That matters because the fuzz target passes Count - 2, and I have not checked whether it rules out short inputs first. LRC8 uses no table and is not affected.

The unit tests already expect 0x0A84 from CRC16 for one buffer, and that expectation should hold at both widths. The most useful addition to testing is a second build with QUILLON_CRC_TABLE_BITS set to 4 that runs the same suite. A test could also pin the one-byte result 0x807E and the empty result 0xFFFF. The definition has to reach the compilation of the library itself, since defining it only in a program that uses the library has no effect on the table.

@@ -4,6 +4,9 @@
  * push the peak along; gets read at the position without moving it, so a reader steps on with Seek
  * or SetPosition. Both checksums run from the start to the position, so the position decides which
  * bytes they cover.
+ *
+ * The build may define QUILLON_CRC_TABLE_BITS to trade the speed of the CRC for a smaller table;
+ * the checksums do not depend on it.
  */
 #include "quillon/buffer.h"
 
@@ -12,31 +15,63 @@
 
 #include "quillon/messages.h"
 
+// How many bits of the CRC register one table lookup shifts out. 8 takes a table of 512 bytes and
+// one lookup per data byte; 4 takes a table of 32 bytes and two lookups per data byte.
+#ifndef QUILLON_CRC_TABLE_BITS
+#define QUILLON_CRC_TABLE_BITS 8
+#endif
+
+#if QUILLON_CRC_TABLE_BITS != 4 && QUILLON_CRC_TABLE_BITS != 8
+#error "QUILLON_CRC_TABLE_BITS must be 4 or 8"
+#endif
+
 namespace quillon {
 
 namespace {
 
-constexpr std::array<uint16_t, 256> BuildCRCTable() {
-  std::array<uint16_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) {
+constexpr int CRCTableBits = QUILLON_CRC_TABLE_BITS;
+constexpr unsigned CRCTableSize = 1u << CRCTableBits;
+
+constexpr std::array<uint16_t, CRCTableSize> BuildCRCTable() {
+  std::array<uint16_t, CRCTableSize> table{};
+  for (unsigned i = 0; i < CRCTableSize; ++i) {
     uint16_t crc = static_cast<uint16_t>(i);
-    // Entry i is the CRC register after shifting the eight bits of i out, low bit first. For i = 1
-    // it goes through 0xA001 and 0xF001 and ends as 0xC0C1.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    // Entry i is the CRC register after shifting the CRCTableBits bits of i out, low bit first. For
+    // i = 1 it goes through 0xA001 and 0xF001 and ends as 0xCC01 after four bits, 0xC0C1 after
+    // eight.
+    for (int bit = 0; bit < CRCTableBits; ++bit) {
+      crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    }
     table[i] = crc;
   }
   return table;
 }
 
 // Built by the compiler, so it is ready even for other translation units' static initialisers.
-constexpr std::array<uint16_t, 256> CRCTable = BuildCRCTable();
+constexpr std::array<uint16_t, CRCTableSize> CRCTable = BuildCRCTable();
+
+constexpr uint16_t CalcCRC(const uint8_t* Data, int32_t Count) {
+  uint16_t crc = 0xFFFF;
+  for (int32_t i = 0; i < Count; ++i) {
+    // The data byte goes in whole; the lookups then shift its eight bits out, CRCTableBits at a
+    // time.
+    crc = static_cast<uint16_t>(crc ^ Data[i]);
+    for (int bit = 0; bit < 8; bit += CRCTableBits) {
+      crc = static_cast<uint16_t>(CRCTable[crc & (CRCTableSize - 1)] ^ (crc >> CRCTableBits));
+    }
+  }
+  return crc;
+}
+
+// The customary check input of CRC algorithms, the ASCII digits 1 to 9. Checking it here covers
+// whichever table width the build has chosen.
+constexpr uint8_t CRCCheckInput[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+static_assert(CalcCRC(CRCCheckInput, 9) == 0x4B37, "the Modbus CRC-16 is calculated wrongly");
 
 }  // namespace
 
 uint16_t ModbusCRC16(const uint8_t* Data, int32_t Count) {
-  uint16_t crc = 0xFFFF;
-  for (int32_t i = 0; i < Count; ++i) crc = static_cast<uint16_t>(CRCTable[(crc ^ Data[i]) & 0xFF] ^ (crc >> 8));
-  return crc;
+  return CalcCRC(Data, Count);
 }
 
 // A negative capacity counts as 0. The storage is not cleared, so its bytes are indeterminate
